The two per-request measurements, the messaging round trip and the in-process endpoint work, start their clocks on the very first request. Whatever that request costs only once, such as opening the connection or growing buffers that are kept afterwards, goes into the reported average, and there is no way to leave it out. Let whoever runs the benchmark set the environment variable PLAYERBENCH_WARMUP to a number of requests that are made, but not measured, before each of these two series. Without the variable, the figures should mean what they mean today. A value that isn't a valid count should be reported and give no result.

Both per-request measurements time a series from its first request. In MeasureRoundTrip, `first` is read right before the loop that sends the requests. In EndpointWorkPerRequest, `start` is read right before the loop that unflattens, answers and flattens. Anything that happens once at the beginning is therefore inside the span from which the average is computed.

Such one-off costs do exist. A BMessenger is cheap to make, but its connection to the target is opened on the first send, so the first round trip pays for more than a round trip. In the in-process loop, `reply`, `scratch` and `out` are kept from request to request so that later requests can reuse their storage, which means the earliest requests do the growing. Instruction and data caches are probably cold at that point too.

The size of the effect depends on the length of the series. Take 100 round trips where the first costs 500 microseconds and the other 99 cost 20 each, ignoring the small work around the sends. The mean is (500 + 1980) / 100, or 24.8, while the median is 20. With one unmeasured request in front, the 500 falls outside the span and both figures come to 20. The benchmark program asks for 20000 round trips and 200000 in-process requests, so there the same 500 microseconds would move the mean by only 0.025. That makes this an option for someone who wants a settled figure, and no reason to alter the default.

The function signatures are shared with the benchmark's main program, so an extra parameter would have to be declared elsewhere. An environment variable avoids that and still lets the person at the shell choose. WarmupRequests reads PLAYERBENCH_WARMUP and returns 0 when it is unset or empty. In that case the warm-up loops run zero times and each series starts on its first request, as it does now.

I considered dropping the first few samples after the fact. That would help the median, which needs little help, but not the mean, because the mean is elapsed time divided by a count and can't shed individual requests. The endpoint loop stores no samples at all. The unmeasured requests have to come before the clock is read, and that works for both functions.

I keep the option to these two functions. The measurements that repeat whole runs report a median of the runs, so one slow first run hardly shows there. A warm-up count in requests would also mean something different for them. The comment at the top of the file should say which series the variable applies to, since a reader would otherwise expect it to cover everything.

A mistyped value needs a deliberate answer. If "1e3" quietly became 1 or 0, the benchmark would print a figure taken under conditions nobody asked for. std::from_chars reads the 1 and stops at the "e", so comparing the stopping point with the end of the text catches this. Negative numbers are refused by the explicit check, and a number too large for int comes back as an error code. For all of these the helper prints one line to stderr and returns -1. MeasureRoundTrip then returns an empty RoundTrip and EndpointWorkPerRequest returns -1, the same results they give when a request fails.

In MeasureRoundTrip the warm-up requests go through the same `target` and are built by the same EntryRequest, so the connection they open is the one the timed series uses. With a value of 10, indices 0 to 9 are sent first and the timed loop still begins at index 0. If a warm-up send fails, the function gives up just as it does in the timed loop, because a series to a target that doesn't answer has nothing to report.

The endpoint loop body is longer, and a second copy of it could drift away from the first. I move it into a local lambda, `answerOne`, which returns false where the loop now returns -1, and both loops call it. It captures the kept objects by reference, so the warm-up fills the very buffers the timed requests use. The lambda also adds to `bytes`, so I set that back to zero before reading the clock. Otherwise warm-up replies could satisfy the final check when no timed request produced a byte. The extra call per request should be negligible next to the message work, if it isn't inlined anyway.

A test can't pin down timings, but it can pin down the rest. Against a server that counts what it receives, a series of 5 with PLAYERBENCH_WARMUP at 3 should deliver 8 requests, and 5 when the variable is unset or empty. With "1e3" or "-4", both functions should report no result, and the round trip should send nothing. With a valid count, EndpointWorkPerRequest should still return a figure that isn't negative.

@@ -4,7 +4,9 @@
  * EntryRequest, so the echo server, the player and the in-process handler receive the same kind of
  * message. The functions that repeat whole runs collect one sample per run and give up on the
  * first failure, so a median never rests on a partial series. Times come from system_time in
- * microseconds, and -1 stands for no result.
+ * microseconds, and -1 stands for no result. The two per-request series (round trip and endpoint
+ * work) can be preceded by requests that are not measured: the environment variable
+ * PLAYERBENCH_WARMUP gives their number, and without it there are none.
  */
 #include "Measurements.h"
 
@@ -22,10 +24,14 @@
 #include <mpd/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +45,26 @@
 double Median(std::vector<double> samples)
 {
     return samples.empty() ? -1 : Summarize(std::move(samples)).median;
+}
+
+// The number of unmeasured requests to make before a per-request series; 0 when the variable is
+// unset or empty. A value that is not a count gives -1, so that a typing error yields no result
+// instead of a figure taken under other conditions than the ones asked for.
+int WarmupRequests()
+{
+    const char* text = std::getenv("PLAYERBENCH_WARMUP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int requests = 0;
+    const auto [stop, error] = std::from_chars(text, end, requests);
+    // Stopping early means trailing characters, as in "1e3".
+    if (error != std::errc() || stop != end || requests < 0) {
+        std::fprintf(stderr,
+            "PLAYERBENCH_WARMUP must be a whole number of requests, not \"%s\"\n", text);
+        return -1;
+    }
+    return requests;
 }
 
 // Specifiers go on innermost first and are resolved from the last one added, so this asks for
@@ -110,6 +136,17 @@
     BMessenger target(signature);
     std::vector<double> samples;
     samples.reserve(size_t(requests));
+    const int warmup = WarmupRequests();
+    if (warmup < 0)
+        return {};
+    // Left out of the samples and, since `first` is read afterwards, out of the mean. The first
+    // send also opens the connection, which the timed series then finds ready.
+    for (int i = 0; i < warmup; i++) {
+        BMessage request = EntryRequest(i);
+        BMessage reply;
+        if (target.SendMessage(&request, &reply) != B_OK)
+            return {};
+    }
     const bigtime_t first = system_time();
     for (int i = 0; i < requests; i++) {
         BMessage request = EntryRequest(i);
@@ -222,18 +259,34 @@
     player::RequestScratch scratch;
     std::string out;
     size_t bytes = 0;
-    const bigtime_t start = system_time();
-    for (int i = 0; i < requests; i++) {
+    // Shared by the warm-up and the timed loop, so both do the same work on the same buffers.
+    const auto answerOne = [&](int i) {
         const std::string& wire = flattened[size_t(i) % flattened.size()];
         if (request.Unflatten(wire.data(), ssize_t(wire.size())) != B_OK)
-            return -1;
+            return false;
         player::AnswerRequest(request, backend, &reply, &scratch);
         // A negative size is an error code and would become a huge length as size_t, so it is
         // clamped to zero first. Resizing one string lets later replies reuse its storage.
         out.resize(size_t(std::max(reply.FlattenedSize(), ssize_t(0))));
         if (reply.Flatten(out.data(), ssize_t(out.size())) != B_OK)
+            return false;
+        bytes += out.size();
+        return true;
+    };
+
+    const int warmup = WarmupRequests();
+    if (warmup < 0)
+        return -1;
+    for (int i = 0; i < warmup; i++) {
+        if (!answerOne(i))
             return -1;
-        bytes += out.size();
+    }
+    // Only the replies to timed requests may count as something to report.
+    bytes = 0;
+    const bigtime_t start = system_time();
+    for (int i = 0; i < requests; i++) {
+        if (!answerOne(i))
+            return -1;
     }
     const bigtime_t elapsed = system_time() - start;
     // The byte total makes the result depend on the replies produced; with none, there is nothing
